Queries about a single vertex or edge (getAdjacentTriangle, getIncidentTriangles, getIncidentVertices), and numberOfTriangles, set up and tear down message forwarding to the listeners on every call. Client loops ask them once per vertex or edge, so large meshes pay for this again and again, although a valid query has nothing to report. Please make these calls cheaper. Results and exceptions must stay the same, and listeners must still hear the error for null or equal vertices and for a mesh without triangles. It is acceptable that errors caused by invalid pointers or a damaged mesh bypass the listeners, as they can with locate.

The three neighbourhood queries, getAdjacentTriangle, getIncidentTriangles and getIncidentVertices, all go through call(pDt2_). That helper returns an EngineCall by value, and the EngineCall constructs a MessageScope on the engine's progress. The temporary lives until the end of the full expression, so every such query constructs one scope before it does its work and destroys it afterwards. numberOfTriangles does the same, while numberOfPoints, directly above it, forwards straight to the engine.

For an operation such as bulk insertion the scope costs nothing that matters. A neighbourhood query is different: it looks at the triangles around one vertex, usually about six, and client code asks it in a loop over all vertices or edges. The example that models valleys, for instance, asks for the neighbours of a vertex, and the zone fuzzer looks up the triangle beside an edge. The constructor and destructor of MessageScope are not inline and maintain the innermost scope of the thread, so each query probably pays for two extra function calls and some thread-local updates. I have no measurement of that share, so a benchmark over all vertices of a mesh should accompany the change.

The scope does have a purpose here, so I cannot simply drop it. These queries are documented to fail with TaroException for certain arguments, and the text of that failure goes to the listeners of this triangulation because the scope is open. The documented cases are null or equal vertices for getAdjacentTriangle, null or a vertex without triangles for getIncidentTriangles, and a vertex without triangles for getIncidentVertices. If I forwarded directly in all cases, a subscribed listener would no longer hear about a null vertex, although the exception would still arrive.

What helps is that these cases can be recognised before the engine is called, and at almost no cost. Null and equality are pointer comparisons. A vertex of this triangulation lacks triangles exactly as long as the whole mesh has none, because the first point off the common line triangulates everything at once. So is2D(), which only reads a flag, answers the remaining question without touching the vertex. I therefore open the scope when one of these conditions holds and leave it out otherwise.

I put this into a small class, QueryCall, that mirrors EngineCall: the same operator->, the same lifetime, but the scope is held in a std::optional that is filled only when the arguments may make the query fail. MessageScope can be neither copied nor moved, but emplace constructs it in place, so that is no obstacle. Returning a QueryCall by value relies on the same guaranteed elision as returning an EngineCall does today. Two helpers supply the condition: queryAround for one vertex and queryBetween for the two ends of an edge.

The obvious alternative is an if in each method, with one direct call and one through call(). That writes every argument list twice, and the next person to change a query has to keep two calls in step. With QueryCall each method body stays a single expression that reads like its neighbours, and the condition stands in one place with the reason beside it.

I also considered opening the scope only when somebody listens. Progress can say whether it has listeners of a type, but that is a lookup in a multimap and could easily cost as much as the scope it saves. It would also not be equivalent. A scope redirects texts away from an enclosing scope of another triangulation, and it carries the cancel flag too, so the absence of listeners does not prove that the scope has no effect. Testing the arguments is both cheaper and closer to the actual question, which is whether the query will report anything.

Take a triangulation with the corners p0 = (0,0), p1 = (1,0) and p2 = (0,1), that is, one triangle. Today getAdjacentTriangle(p0, p1) constructs a scope, gets the triangle, and destroys the scope. With the change, p0 and p1 differ, neither is null and is2D() is true, so bMayFail is false, the optional stays empty, and the same engine function returns the same triangle. For getAdjacentTriangle(p0, p0) the pointers are equal, so bMayFail is true, the scope is opened as today, and the listeners receive the error before the exception leaves the call.

In a loop that asks getIncidentVertices for each vertex of a mesh with 1,000,000 vertices, the present code constructs and destroys 1,000,000 scopes. The new code constructs none and instead makes a null test and an is2D() test for each vertex. With only two vertices inserted, is2D() is false, so getIncidentTriangles on either of them still opens the scope and the failure is reported as it is now. The same holds when removals leave only collinear vertices, since the flag is then false again.

numberOfTriangles needs no condition. It takes no argument, it is documented as constant time with 0 before there are triangles, and I see nothing in its contract that could be reported. It can forward directly, exactly as numberOfPoints does. That is useful because a count tends to end up in loop conditions.

There is one difference that a caller could notice. If a query with apparently valid arguments fails inside the engine, because the pointer belongs to a removed vertex or to another triangulation, or because the mesh is inconsistent, there is no scope for this triangulation. The text then still goes to the message handler or to standard output and the exception is still thrown, but the listeners of this triangulation are not told. locate and getHeight already work that way, and using such a pointer breaks the contract anyway. I accept this and state it in the comment on QueryCall.

A cancel flag also acts through the scope, so a cancellation point inside one of these queries would no longer see this triangulation's flag when the arguments are sound. For a walk around one vertex I expect no such point, or at least none that matters, but it is worth a quick check in the engine. For this reason I leave getTrianglePointers and the other calls that are linear in the whole mesh on call(): they run long enough to make the scope negligible, and a client may want to cancel them.

The comments have to follow. The file header says that most calls go through call() and that the others forward directly or open their own scope, so it needs a sentence about the queries that do so conditionally. The comment on EngineCall should say when to prefer QueryCall, and the comment above locate should explain why that function needs no scope while the neighbouring queries sometimes do. std::optional also needs its header.

A test should subscribe a listener for MT_WARNING and check that it hears an error, and that TaroException is thrown, for a null vertex in each of the three queries, for equal vertices in getAdjacentTriangle, and for getIncidentTriangles on a vertex while all points are collinear. A second test should compare the three queries on a small mesh with what getTrianglePointers gives, including a vertex on the hull, and check that the listener stays silent. Together they pin down both sides of the condition: nothing is lost where a query fails for its arguments, and the results are right without the scope.

@@ -1,14 +1,18 @@
 /*
  * Forwards each call of the triangulation facade to the Dt2 engine it owns. Most calls go through
  * call(), which holds a MessageScope on the engine's progress while the forwarded call runs, so
- * warnings from inside reach this triangulation's listeners. The other calls forward directly or
- * open their own scope. A few methods check their arguments first and warn or print instead of
+ * warnings from inside reach this triangulation's listeners. The short queries around a vertex or
+ * an edge go through queryAround() or queryBetween(), which open that scope only for arguments that
+ * may make the query fail: clients ask these queries once for each vertex or edge of a mesh. The
+ * other calls forward directly or open their own scope. A few methods check their arguments first
+ * and warn or print instead of
  * forwarding. initTaro creates the engine in the constructor, and every method uses it.
  */
 #include "taro25d/Taro_2D.h"
 
 #include <algorithm>
 #include <iostream>
+#include <optional>
 
 #include "mesh/Dt2.h"
 #include "support/Timer.h"
@@ -22,7 +26,8 @@
 namespace {
 
 /// The engine for the length of one call: what the call prints as a warning or an error on this thread
-/// reaches the listeners of this triangulation too.
+/// reaches the listeners of this triangulation too. For operations whose own work outweighs the scope; queries that
+/// visit only the triangles around a vertex use QueryCall.
 class EngineCall {
   public:
     // pDt2_ is declared before scope_, so it is set before the scope is made from it.
@@ -37,6 +42,42 @@
 // The returned temporary lives until the end of the full expression, so call(pDt2_)->f() runs f
 // inside the scope.
 EngineCall call(const std::unique_ptr<Dt2>& pDt2) { return EngineCall(pDt2.get()); }
+
+/// The engine for the length of one short query. With sound arguments such a query has nothing to report, and it is
+/// asked so often that a scope for each call is a waste. So there is a scope only if the arguments may make the query
+/// fail; its error then reaches the listeners of this triangulation, as with EngineCall.
+///
+/// Failures that the arguments do not reveal (a pointer to a removed vertex, an inconsistent mesh) still throw and are
+/// still printed or handed to the message handler, but the listeners do not hear of them. The same is true of locate.
+class QueryCall {
+  public:
+    QueryCall(Dt2* pDt2, bool bMayFail) : pDt2_(pDt2) {
+        if (bMayFail) scope_.emplace(&pDt2->getProgress());
+    }
+    Dt2* operator->() const { return pDt2_; }
+
+  private:
+    Dt2* pDt2_;
+    std::optional<MessageScope> scope_;  // empty for sound arguments
+};
+
+/// Whether a query around this vertex fails: for null, and for a vertex without triangles. The vertices get their
+/// triangles all at once, when the triangulation becomes 2D, so the state of the mesh answers for each of them.
+bool lacksTriangles(const Dt2& engine, const Point2* pVtx) { return !pVtx || !engine.is2D(); }
+
+// As with call(), the returned temporary lives until the end of the full expression, so a scope that
+// was opened covers the whole query.
+
+/// For queries around one vertex.
+QueryCall queryAround(const std::unique_ptr<Dt2>& pDt2, const Point2* pVtx) {
+    return QueryCall(pDt2.get(), lacksTriangles(*pDt2, pVtx));
+}
+
+/// For queries about the edge between two vertices, which fail for equal vertices too.
+QueryCall queryBetween(const std::unique_ptr<Dt2>& pDt2, const Point2* p0, const Point2* p1) {
+    const bool bMayFail = p0 == p1 || lacksTriangles(*pDt2, p0) || lacksTriangles(*pDt2, p1);
+    return QueryCall(pDt2.get(), bMayFail);
+}
 
 template <class... Arguments>
 Zone2* makeZone(const std::unique_ptr<Dt2>& pDt2, bool bVerbose, const Arguments&... arguments) {
@@ -113,23 +154,26 @@
 
 void Taro_2D::remove(Point2* pVtx) { call(pDt2_)->remove(pVtx); }
 
-// locate and getHeight forward without call(), so no scope is opened for them.
+// locate and getHeight forward without call(), so no scope is opened for them: a place without a
+// surface is an ordinary answer (null or false), not an error.
 Triangle2* Taro_2D::locate(const Point2& point) const { return pDt2_->locate(point); }
 
 bool Taro_2D::getHeight(double x, double y, double& height, Triangle2* pApproxT, double tolerance) const {
     return pDt2_->getHeight(x, y, height, pApproxT, tolerance);
 }
 
+// The next three are the inner loop of many clients. They open a scope only for null or equal
+// vertices and as long as there are no triangles, where the engine may fail with an error.
 Triangle2* Taro_2D::getAdjacentTriangle(Point2* p0, Point2* p1) const {
-    return call(pDt2_)->getAdjacentTriangle(p0, p1);
+    return queryBetween(pDt2_, p0, p1)->getAdjacentTriangle(p0, p1);
 }
 
 void Taro_2D::getIncidentTriangles(Point2* pVtx, std::vector<Triangle2*>& vIncidentT) const {
-    call(pDt2_)->getIncidentTriangles(pVtx, vIncidentT);
+    queryAround(pDt2_, pVtx)->getIncidentTriangles(pVtx, vIncidentT);
 }
 
 void Taro_2D::getIncidentVertices(Point2* pVtx, std::vector<Point2*>& vIncidentVertices) const {
-    call(pDt2_)->getIncidentVertices(pVtx, vIncidentVertices);
+    queryAround(pDt2_, pVtx)->getIncidentVertices(pVtx, vIncidentVertices);
 }
 
 void Taro_2D::getTrianglePointers(std::vector<Triangle2*>& vTriangles) const {
@@ -144,7 +188,8 @@
 
 size_t Taro_2D::numberOfPoints() const { return pDt2_->numberOfPoints(); }
 
-size_t Taro_2D::numberOfTriangles() const { return call(pDt2_)->numberOfTriangles(); }
+// Like numberOfPoints, it takes constant time and has nothing to report, so it needs no scope.
+size_t Taro_2D::numberOfTriangles() const { return pDt2_->numberOfTriangles(); }
 
 bool Taro_2D::is2D() const { return pDt2_->is2D(); }
 
